The restart test for saved player data spells out the same start-up sequence in its first run and again after the restart, so the two can drift apart. State that sequence once, while both runs keep their own engine and check exactly what they check today.

Each of the two blocks in this test creates a `Platform::Engine`, adds a `PreferencesSystem` on `dir.PrefsFile()`, calls `PlayerStats::Initialize` with `PlayerData::Stats()` and takes a reference to `PlayerData::Instance()`. The last three steps are identical in both. The test only means something if the second run starts exactly as the first did, on the same file. With two copies, someone could change the path or the order in one of them and the test would no longer describe a plain restart.

I put those three steps in a local lambda, `startGame`, which takes the engine and returns the `PlayerData` reference. The engine itself stays declared in each block, because its destruction at the closing brace is what ends a run, and only one engine may exist at a time. A helper that owned the engine would hide that lifetime. The shared stats fixture does not fit either, since it holds a single engine for the whole test. A lambda inside the test is enough, as it can capture `dir` and nothing else here needs it.

The order of calls has to stay as it is: the preference system must be in place before the stats are initialized, because initialization reads the store. The lambda keeps that order. I leave the two `ResetStatics` calls that come before the runs outside it, so that each still runs before its engine is created. The one before the second run is what forces the values to come from the file, and it should remain easy to see in the test body.

The behaviour is the same for concrete values. Today the first block earns 50 currency and sets the player level to 4, and the second block, after its own copy of the start-up, expects 50 and 4. With `startGame`, both blocks make the same calls on the same file, so the second still expects 50 and 4. No new case is needed, because the existing expectations already pin down the result.

@@ -292,12 +292,17 @@
     // read it.
     StatsTestSupport::TempDir dir;
     Platform::ScopedLogCapture log;
+    // Both runs start through this, so they differ only in what the file holds by then. The engine
+    // stays with the caller, since the end of its block is the end of that run.
+    auto startGame = [&dir](Platform::Engine& engine) -> PlayerData& {
+        engine.AddSystem<Platform::PreferencesSystem>(dir.PrefsFile());
+        PlayerStats::Initialize(PlayerData::Stats());
+        return PlayerData::Instance();
+    };
     StatsTestSupport::ResetStatics();
     {
         Platform::Engine engine;
-        engine.AddSystem<Platform::PreferencesSystem>(dir.PrefsFile());
-        PlayerStats::Initialize(PlayerData::Stats());
-        PlayerData& data = PlayerData::Instance();
+        PlayerData& data = startGame(engine);
         data.EarnCurrency(50);
         data.SetPlayerLevel(4);
         data.SetSoundEnabled(false);
@@ -314,9 +319,7 @@
     StatsTestSupport::ResetStatics();
     {
         Platform::Engine engine;
-        engine.AddSystem<Platform::PreferencesSystem>(dir.PrefsFile());
-        PlayerStats::Initialize(PlayerData::Stats());
-        PlayerData& data = PlayerData::Instance();
+        PlayerData& data = startGame(engine);
         EXPECT_EQ(data.CurrencyAmount(), 50);
         EXPECT_EQ(data.PlayerLevel(), 4);
         EXPECT_FALSE(data.SoundEnabled());
